The CommonPrint tests attach a callback once and never change it afterwards. They do not check that a second callback takes over from the first, that an empty one detaches, or that a printer can be attached again later. They never ask isAttached(), and the redaction cases only log with a callback present. A regression in any of these would silently lose or misdirect lines in the in-app log list, or print a token value before attaching. Please cover these situations, checking standard output and the callback's lines with their levels, and keep the existing cases at least as strict.

CommonPrint has two outputs, and the tests treat the second one as something that is switched on once. One test logs with no callback, the next attaches a lambda and logs two lines, and the redaction test attaches a lambda before its single line. None of the attaching code in these tests calls attach a second time on the same printer, so nothing pins down what happens when the callback changes.

The class promises more than that. From its header I know that attach takes an empty sink to detach again, that lines reach standard output only until a sink is attached, and that isAttached() reports whether a sink is set. The application controller relies on this to feed the in-app log list, so a stale or missing callback would show up as log lines in the wrong place or nowhere.

The first case I want is replacement. Two recorders are attached one after the other, with "pause" logged under the first and "failed" logged at LogLevel::error under the second. Standard output must hold "[APP] pause\n[APP] failed\n", the first recorder must hold just the "[APP] pause" line at info, and the second just the "[APP] failed" line at error. If attach collected callbacks instead of replacing them, the first recorder would also receive the error line and the comparison would fail.

The second case is detaching followed by attaching again. I log "one" with the recorder attached, "two" after attaching an empty LogSink, and "three" after attaching the recorder again. Standard output must show all three lines in order, while the recorder must hold "[APP] one" and "[APP] three". The absence of "two" checks two things: detaching really stops delivery, and a later attach does not replay what was missed. The header describes lines logged without a sink as going to standard output only, so expecting no replay follows from its contract.

Both cases need a record of lines with levels, and the present tests build that twice with different lambdas. One appends pairs of text and LogLevel, the other drops the level and keeps a QStringList. Writing three more lambdas would work, but the replacement case needs two independent records side by side, and it reads better when each record supplies its own callback. So I introduce a small RecordedLines class with a sink() and a lines() accessor, plus a LoggedLine alias for the pair type that is currently spelled out in full.

The callback from sink() captures the recorder's this pointer, so the recorder must exist whenever the printer logs. In these tests the printer is declared first and the recorder is therefore destroyed first, but nothing is logged during destruction, and CommonPrint gives no sign of calling its sink then. I state the lifetime rule in a comment on the class, because a future test that passes a recorder around could break it easily.

The redaction test has its own gap. Today, for the text "HTTP 404: No route /api/v1/client/app/getVersion?token=s3cr3t", it attaches first and then expects one printed line ending in "token=(redacted)" and one identical line in the list. If redaction were ever moved to the path that runs only with a sink, that test would still pass while a printer without a callback wrote the value out in full.

I therefore log each text twice in that test, first without a callback and then with the recorder attached. For the same input, standard output must now contain "[APP] HTTP 404: No route /api/v1/client/app/getVersion?token=(redacted)\n" two times, while the recorder holds that line once, without the newline. This applies to every data row without touching the rows. A separate data-driven test for the unattached state would need the same inputs again, which is why I prefer two calls in one test.

Moving that test to the recorder also sharpens it. The present lambda ignores its LogLevel argument, so the list comparison cannot notice a wrong level. With pairs, the expected entry is the redacted line together with LogLevel::info, which is the declared default for a log call without a level. The exact comparison of the text stays, and the existing test with "pause" and "failed" keeps its expected pairs of info and warning as well.

The isAttached() checks need some care about placement. The opening comment says that standard output is redirected while a capture exists and that reading its text ends the capture. A QVERIFY that fails in between could write its message into the temporary file instead of the real output, where nobody would see it. In the first two tests I therefore check the state before the capture is created. In the detaching test the interesting moment lies in the middle, so I store the answer in a bool there and verify it once out.text() has been read.

I considered checking the process-wide printer from commonPrint() in the same way, but it outlives any single test, so a recorder attached to it would have to be detached on every exit, including a failed comparison. A local CommonPrint per test gives the same evidence about attach and isolates the cases from one another. I also leave out a sweep over all log levels, because the subject here is which callback receives a line, and info, warning and error are enough to show that the level travels with it.

Two small things go along with this. The opening comment says that lines go to the callback once one is attached, which suggests that attaching is permanent; it should say that this holds while a callback is attached, and that replacing or detaching it must not affect what is printed. Since the alias names std::pair, I also include <utility> directly. The new expectations rest on the header's description and on the single sink that a printer stores, so they should hold with the program as it is, though I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that CommonPrint puts "[APP] " before each line, writes it to standard output and, once a
- * callback is attached, hands the same line to that callback with its level. Values of token
+ * Checks that CommonPrint puts "[APP] " before each line, writes it to standard output and, while a
+ * callback is attached, hands the same line to that callback with its level. Replacing or detaching
+ * the callback must not change what is printed. Values of token
  * parameters must be replaced in both places. Standard output is captured by pointing its file
  * descriptor at a temporary file, so a capture has to exist before the logging it should see, and
  * reading its text ends it.
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace nelmo;
 
@@ -56,6 +58,22 @@
     int m_saved = -1;
 };
 
+// One line as a callback receives it.
+using LoggedLine = std::pair<QString, LogLevel>;
+
+// Keeps the lines handed to the callback it supplies. That callback refers to this object, so the
+// object has to exist whenever a printer it is attached to logs.
+class RecordedLines {
+public:
+    CommonPrint::LogSink sink() {
+        return [this](const QString& line, LogLevel level) { m_lines.append({line, level}); };
+    }
+    const QList<LoggedLine>& lines() const { return m_lines; }
+
+private:
+    QList<LoggedLine> m_lines;
+};
+
 } // namespace
 
 class TestCommonPrint : public QObject {
@@ -64,6 +82,7 @@
 private Q_SLOTS:
     void beforeAttachingOnlyStandardOutput() {
         CommonPrint print;
+        QVERIFY(!print.isAttached());
         CapturedStdout out;
         print.log(QStringLiteral("pause"));
         QCOMPARE(out.text(), QByteArray("[APP] pause\n"));
@@ -71,17 +90,53 @@
 
     void afterAttachingAlsoTheInAppList() {
         CommonPrint print;
-        QList<std::pair<QString, LogLevel>> lines;
-        print.attach([&](const QString& line, LogLevel level) { lines.append({line, level}); });
+        RecordedLines recorded;
+        print.attach(recorded.sink());
+        QVERIFY(print.isAttached());
         CapturedStdout out;
         print.log(QStringLiteral("pause"));
         // The level shows only in the callback's argument; the printed line looks the same as for
         // info, which is what the call without a level yields.
         print.log(QStringLiteral("failed"), LogLevel::warning);
         QCOMPARE(out.text(), QByteArray("[APP] pause\n[APP] failed\n"));
-        QCOMPARE(lines,
-                 (QList<std::pair<QString, LogLevel>>{{QStringLiteral("[APP] pause"), LogLevel::info},
-                                                      {QStringLiteral("[APP] failed"), LogLevel::warning}}));
+        QCOMPARE(recorded.lines(),
+                 (QList<LoggedLine>{{QStringLiteral("[APP] pause"), LogLevel::info},
+                                    {QStringLiteral("[APP] failed"), LogLevel::warning}}));
+    }
+
+    void attachingAnotherCallbackReplacesTheFirst() {
+        CommonPrint print;
+        RecordedLines first;
+        RecordedLines second;
+        print.attach(first.sink());
+        CapturedStdout out;
+        print.log(QStringLiteral("pause"));
+        print.attach(second.sink());
+        print.log(QStringLiteral("failed"), LogLevel::error);
+        QCOMPARE(out.text(), QByteArray("[APP] pause\n[APP] failed\n"));
+        // Each callback has only what was logged while it was the attached one.
+        QCOMPARE(first.lines(), (QList<LoggedLine>{{QStringLiteral("[APP] pause"), LogLevel::info}}));
+        QCOMPARE(second.lines(), (QList<LoggedLine>{{QStringLiteral("[APP] failed"), LogLevel::error}}));
+    }
+
+    void detachingAndAttachingAgain() {
+        CommonPrint print;
+        RecordedLines recorded;
+        print.attach(recorded.sink());
+        CapturedStdout out;
+        print.log(QStringLiteral("one"));
+        print.attach(CommonPrint::LogSink());
+        // Checked only after the capture has ended, or a failure message would land in the file.
+        const bool attachedWhileEmpty = print.isAttached();
+        print.log(QStringLiteral("two"));
+        print.attach(recorded.sink());
+        print.log(QStringLiteral("three"));
+        QCOMPARE(out.text(), QByteArray("[APP] one\n[APP] two\n[APP] three\n"));
+        QVERIFY(!attachedWhileEmpty);
+        // Attaching again does not replay the line logged in between.
+        QCOMPARE(recorded.lines(),
+                 (QList<LoggedLine>{{QStringLiteral("[APP] one"), LogLevel::info},
+                                    {QStringLiteral("[APP] three"), LogLevel::info}}));
     }
 
     void tokenValuesAreRedacted_data() {
@@ -106,12 +161,15 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         CommonPrint print;
-        QStringList lines;
-        print.attach([&](const QString& line, LogLevel) { lines.append(line); });
+        RecordedLines recorded;
         CapturedStdout out;
+        // Logged once without a callback and once with it: the value must be hidden either way.
         print.log(text);
-        QCOMPARE(out.text(), "[APP] " + logged.toUtf8() + '\n');
-        QCOMPARE(lines, QStringList{"[APP] " + logged});
+        print.attach(recorded.sink());
+        print.log(text);
+        const QByteArray printed = "[APP] " + logged.toUtf8() + '\n';
+        QCOMPARE(out.text(), printed + printed);
+        QCOMPARE(recorded.lines(), (QList<LoggedLine>{{"[APP] " + logged, LogLevel::info}}));
     }
 };
 
